The tests do not exercise the ordered lanes, although callers depend on them for work whose order matters. Add coverage showing that jobs given to one lane run one after another in the order given, and that a waiting job there does not hold up the other lane.

The opening comment says these tests exercise the task pools and JoinableThread, and it does not mention lanes. Yet `spawn_in_order` makes a stronger promise than a pool does: each lane runs its jobs on one thread, one at a time, in the order they were given. The store's file commands go through `Lane::Store`, and the reading of large page calls goes through `Lane::Calls`. A regression that sent lane jobs to a shared pool could therefore reorder file commands, so this promise deserves a test of its own.

Queueing several quick jobs and comparing their order would be a weak check, because even a pool can often finish short jobs in sequence. I therefore make the first Store job wait on a condition variable until the Calls lane has run a job, and only then record its number. The wait releases the mutex, so a later Store job that wrongly ran alongside it could record its number first. The Calls job is queued last, so all the Store jobs are already waiting when it arrives.

With Store jobs 0 to 4, a correct lane leaves `order` as 0, 1, 2, 3, 4. If the jobs ran side by side instead, 1 to 4 could be recorded while job 0 still waits, giving for example 1, 2, 3, 4, 0, and the comparison would fail. If both lanes shared one thread, job 0 would block the Calls job until its five-second limit expires. `side_by_side` would then be false even though the order came out right, which is why it needs its own expectation.

The final wait covers both the five recorded numbers and the Calls job, because the jobs refer to variables on the test's stack. Its limit is ten seconds, longer than job 0's own limit, so a blocked lane still gets to finish and report. I do not compare thread ids, since order and independence are what callers rely on. Recording into a vector needs `<vector>`, and the opening comment should mention lanes and lists.

@@ -1,5 +1,5 @@
 /*
- * Exercises the task pools and JoinableThread with real threads. Jobs report back through counters
+ * Exercises task pools, lanes and JoinableThread with real threads. Jobs report through counters, lists
  * and flags on the test's own stack, and the test waits for them with a time limit, so a lost job
  * shows up as a failed expectation. The last test orders two threads with a mutex instead.
  */
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(Tasks, ALaneKeepsItsOrderWithoutHoldingUpTheOtherLane) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order;
+  bool calls_ran = false, side_by_side = false;
+  for (int i = 0; i < 5; ++i)
+    spawn_in_order(Lane::Store, [&, i] {
+      std::unique_lock<std::mutex> lock(mu);
+      // Waiting lets go of mu, so a later job that did not wait its turn would get in first.
+      if (i == 0) side_by_side = cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ran; });
+      order.push_back(i);
+      cv.notify_all();
+    });
+  spawn_in_order(Lane::Calls, [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    calls_ran = true;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 5 && calls_ran; }));
+  EXPECT_TRUE(side_by_side) << "the Calls lane ran while the Store lane was busy";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Threads, AJoinableThreadIsWaitedForAndMayBeDroppedOnItsOwnThread) {
   std::atomic<bool> ran{false};
   {
